A fan-out worker does not start properly when kelctl itself runs with standard output or standard error closed. Card output is lost, or the worker ends before its first card, and kelctl's own prints can land in a worker's socket. Separately, when the in-memory files for a worker's output cannot be created, the start is reported as successful and the worker just dies. Workers should run normally whichever standard streams are closed, and that failure should make the start fail with the system's reason. A start may briefly need a few more free descriptors in kelctl.

Two faults meet in the way a worker gets its descriptors. KelctlWorkerStart creates the socket pair and forks, and the child then creates one in-memory file per output stream inside KeepInMemory. The code assumes that descriptors 0, 1 and 2 are always occupied, so that socketpair and memfd_create return higher numbers. It also leaves a failing memfd_create to the child, where nobody can explain it.

The first assumption breaks when kelctl is started with a standard stream closed, as a shell does with `>&-`. POSIX hands out the lowest free number, so a socket end or an in-memory file can become descriptor 1 or 2. KeepInMemory then calls dup2 with both arguments equal, which does nothing and returns the stream number. The following close(fd) closes the very stream that was meant to be kept, and the function still returns true.

Take standard output closed, with 0 and 2 open and 3 free. socketpair returns 1 and 3. The child closes 1, memfd_create returns 1, dup2(1, 1) succeeds, and close(1) removes the file again. For standard error, memfd_create returns 1 once more, dup2(1, 2) works, and 1 is closed. The worker now serves cards without a standard output, so what a card prints there goes nowhere, and the collected text is probably just empty.

The parent fares worse in that case, because worker->fd is 1. Anything kelctl writes to standard output goes into the socket, where the worker reads it as card numbers through the uint32_t index. On a little-endian machine, the text "card" becomes index 1685217635, and job is called with it. The fflush(stdout) before the next fork is enough to deliver such text, for instance when a replacement worker is started.

With both standard output and standard error closed, the pair is 1 and 2, and the worker's end is 2. The output step again opens and closes descriptor 1. The error step then gets file 1 and duplicates it onto 2, which replaces the worker's socket with an empty file. The first read of an index hits end of file, so the loop should end before job is ever called. KelctlWorkerStart has meanwhile returned true.

The second fault does not depend on closed streams. If memfd_create fails, for example because the system's file table is full, the child calls _exit(1) without a word. The parent has already filled in the KelctlWorker and reported success. The header promises false with the system's reason in *why when no descriptor is left, so this case breaks that promise. The fan-out describes how a worker ended when it finds one gone, so the failure probably ends up blamed on a card.

I want to solve both by acquiring everything before the fork. The socket pair and the two in-memory files are opened in the parent, by one function whose failure leaves errno for the existing "no descriptor for a worker: " message. With a full file table, *why then reads "no descriptor for a worker: Too many open files in system", and no process is created. The caller in the fan-out already checks for false and returns.

The alternative is to let the child send its errno back over the socket. KelctlWorkerStart would then have to wait for an answer from each new worker, or KelctlWorkerRead would have to tell a start message from a card's result. The first slows down every start, and the second adds a message kind for a failure that the parent can detect directly. Opening the files early needs neither.

For the closed streams, I move any descriptor numbered 0 to 2 upwards with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum. Merely skipping the close when fd equals stream would repair the single-stream example in the child, but not the parent's socket on descriptor 1, nor the dup2 over the worker's socket. Opening /dev/null on the missing numbers would also work, but it would change kelctl's own standard streams for the rest of its run, which a worker start should not do.

With both streams closed and 3 to 6 free, the new sequence is easy to follow. The pair arrives as 1 and 2 and moves to 3 and 4. Each in-memory file arrives as 1, and they move to 5 and 6. In the child, dup2(5, 1) and dup2(6, 2) install real streams, and descriptor 4 stays the socket. The parent keeps 3 and closes 4, 5 and 6, so descriptors 1 and 2 are as closed as they were before.

The close-on-exec flag deserves a check. At present memfd_create is called with 0 as its flags, and the original descriptor is closed immediately. Since the files now exist in the parent, I create them with MFD_CLOEXEC. dup2 clears the flag on the new descriptor whenever the two numbers differ, and after the move they always do. Standard output and error in the worker therefore remain inheritable by a program that a card might run.

Cleanup needs care because a failure can occur with two to four descriptors open. Each field starts at -1, and the opening function stores a descriptor before it tries to move it, so a failed move still leaves something to close. A single closing function serves the failed opening, the failed fork and the normal parent path. On the normal path the parent's end is handed to worker->fd first and its field is reset to -1. The message is built before closing, while errno is still intact, and fork's errno is saved as it is now.

There is one visible cost. The parent briefly holds two more descriptors per start, plus one during a move. With exactly two free under the process limit, a start succeeds today, because the child closes its copies of the parent's ends before it needs more. It will now fail with "Too many open files". I accept that, because the failure is explicit, and a process that close to its limit is about to fail elsewhere anyway.

Tests should start a worker in a process with descriptor 1 closed, then 2, then both. Each should give the worker one card that prints to both streams and expect both texts and the status back. They should also check that worker->fd is greater than 2. A further test can lower RLIMIT_NOFILE so that only the socket pair fits, then expect false, a non-empty *why, and the same number of open descriptors afterwards. An ordinary start with all streams open should behave as before.

@@ -55,13 +55,59 @@
   return text;
 }
 
-// Standard output or error onto an in-memory file of its own, so a card's
-// text needs no reader while it is written.
-bool KeepInMemory(int stream) {
-  int fd = memfd_create(stream == STDOUT_FILENO ? "kelctl-out" : "kelctl-err", 0);
-  if (fd < 0) return false;
-  bool moved = dup2(fd, stream) == stream;
-  close(fd);
+// The descriptors a worker is started with. All are opened before the fork,
+// so that a lack of one is a failed start with its reason, not a worker
+// that ends before its first card.
+struct StartFiles {
+  int parentEnd = -1;  // the socket pair
+  int workerEnd = -1;
+  int out = -1;  // the in-memory files for the worker's two streams
+  int err = -1;
+};
+
+// Closes those that are open.
+void CloseStartFiles(StartFiles* files) {
+  for (int fd : {files->parentEnd, files->workerEnd, files->out, files->err}) {
+    if (fd >= 0) close(fd);
+  }
+  *files = StartFiles();
+}
+
+// Moves *fd above standard input, output and error. When kelctl was started
+// with one of these closed, a new descriptor gets its number: kelctl's own
+// prints would go there, and a worker's streams would be laid over it.
+// False with errno, and *fd as it was, when there is no room.
+bool LiftAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close(*fd);
+  *fd = lifted;
+  return true;
+}
+
+bool OpenMemoryFile(const char* name, int* fd) {
+  *fd = memfd_create(name, MFD_CLOEXEC);
+  return *fd >= 0 && LiftAboveStandard(fd);
+}
+
+// False with errno when one cannot be had; those opened by then are left in
+// *files for CloseStartFiles.
+bool OpenStartFiles(StartFiles* files) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  files->parentEnd = pair[0];
+  files->workerEnd = pair[1];
+  return LiftAboveStandard(&files->parentEnd) && LiftAboveStandard(&files->workerEnd) &&
+         OpenMemoryFile("kelctl-out", &files->out) && OpenMemoryFile("kelctl-err", &files->err);
+}
+
+// Standard output or error onto its in-memory file, so a card's text needs
+// no reader while it is written. `file` is above the standard descriptors,
+// so it is never `stream` itself.
+bool KeepInMemory(int file, int stream) {
+  bool moved = dup2(file, stream) == stream;
+  close(file);
   return moved;
 }
 
@@ -109,11 +155,12 @@
   return SendParts(fd, parts, 3);
 }
 
-[[noreturn]] void Serve(int fd, pid_t parent, const KelctlCardJob& job) {
+[[noreturn]] void Serve(int fd, int out, int err, pid_t parent, const KelctlCardJob& job) {
   vidoze_private::KeepTlsBetweenSessions();  // OpenSSL's set-up once a worker, not once a card
   // The worker goes with kelctl, whatever ends kelctl.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent || !KeepInMemory(STDOUT_FILENO) || !KeepInMemory(STDERR_FILENO)) _exit(1);
+  if (getppid() != parent) _exit(1);
+  if (!KeepInMemory(out, STDOUT_FILENO) || !KeepInMemory(err, STDERR_FILENO)) _exit(1);
   uint32_t index = 0;
   while (ReadAll(fd, &index, sizeof(index))) {
     int status = job(index);
@@ -126,9 +173,10 @@
 
 bool KelctlWorkerStart(const KelctlCardJob& job, const std::vector<int>& others,
                        KelctlWorker* worker, std::string* why) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+  StartFiles files;
+  if (!OpenStartFiles(&files)) {
     *why = std::string("no descriptor for a worker: ") + strerror(errno);
+    CloseStartFiles(&files);
     return false;
   }
   fflush(stdout);
@@ -136,21 +184,24 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    close(pair[0]);
+    close(files.parentEnd);
     for (int fd : others) close(fd);
-    Serve(pair[1], parent, job);
+    Serve(files.workerEnd, files.out, files.err, parent, job);
   }
   int error = errno;
-  close(pair[1]);
   if (pid < 0) {
-    close(pair[0]);
+    CloseStartFiles(&files);
     *why = std::string("no process for a worker: ") + strerror(error);
     return false;
   }
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  fcntl(files.parentEnd, F_SETFL, O_NONBLOCK);
   *worker = KelctlWorker();
   worker->pid = pid;
-  worker->fd = pair[0];
+  worker->fd = files.parentEnd;
+  // The other three are the child's alone; its end of the pair must not
+  // stay open here, or the worker's death would go unseen.
+  files.parentEnd = -1;
+  CloseStartFiles(&files);
   return true;
 }
 
